The collision offset tests cover a handful of small scenes with hand-written results. Nearly all of them run the calculation on a plain container, and the large sparse scene looks at three of its 100000 offsets. A plain container and a derived one do their work differently, so a wrong offset in either could go unnoticed. The tests should compare complete results with expectations worked out independently of the container, over many dense scenes and some long ones. Hand-written scenes without overrides should also show that both kinds of container give the same offsets.

The helper that takes a scene as text builds a `SceneContainer` and hands it to the other `OffsetsOf`, which runs `CalculateSurfaceCollisionOffset` and collects the offsets. That is always a plain container. The interface promises that a plain container walks its scene without recursion, while a derived container gets every call one by one through the virtual table. So there are probably two separate code paths behind one operation, and the results expected from the text scenes only ever reach one of them.

The second weakness is the kind of scene. `Row` gives the most demanding expected result, seven intervals whose offsets are 0, 1, 0, 2, 2, 0, 1, and it varies only along x. The documented cost is n log n in the references plus the overlapping pairs, so the plain path probably sorts boxes and skips most comparisons. A mistake there depends on the order of box edges, on ties between touching faces and on the axis used for sorting. A few hand-picked scenes can easily miss such a combination.

The third weakness is in the scene with 100000 surfaces. It checks the offsets of surfaces 0, 99998 and 99999 and ignores the other 99997. Suppose surface 50000 wrongly gets 1: the three present checks still pass. The right answer is simple, because only the last node holds two surfaces and the others are ten steps apart. So I can compare the whole list with a vector of zeros that has a 1 at position 99998, and the same mistake then fails.

The rules are short enough to write down literally. Go over the references in order; for each current reference, look at every other reference to a different surface; if the two offsets are equal and the boxes overlap, raise the other surface by one. That is a double loop in `GreedyOffsets`. It is quadratic and needs no cleverness, which is what I want from an expectation: it can be checked by reading it.

It matters that this model does not ask the container for anything. I could get world boxes from `CalculateGlobalTM` and each mesh's own `GetBoundingBox`, but then a mistake in a matrix would appear on both sides of the comparison and cancel out. Instead a `Layout` holds plain numbers, namely a size for each surface and a world position for each reference. The model reads these numbers, and `SceneOf` builds a real scene from the same numbers.

`SceneOf` arranges the nodes as a chain, in which each node's local translation is the difference to the position before it. World positions are then sums of local ones, so the calculation has to accumulate matrices correctly to agree with the model. A chain also visits nodes in library order whichever way the hierarchy is walked, so the order of references is not open to interpretation. Neighbouring placements at the same position share a node, which brings in lists with several surfaces and sometimes the same surface twice.

The row example shows that the model is right. Its intervals become sizes 1, 1, 1, 10, 11, 2, 11 and positions 0, 0.5, 15, 0, 9, 29, 19. The first surface raises the second and the fourth to 1, and the second then raises the fourth to 2. The third raises the fifth to 1, the sixth raises the seventh to 1, and finally the seventh raises the fifth to 2. The result is 0, 1, 0, 2, 2, 0, 1, exactly what the row test expects today. I pin this with literals, so that the model cannot drift together with the container.

Repeated references need a second hand-worked case, because the pass goes over references and not over surfaces. Take surface 0 at 0, surface 1 at 10, then surface 1 and surface 0 together at 20. Going by surface, surface 0 comes first and would raise surface 1, giving 0, 1. Going by reference, the first two references meet nothing; at 20 surface 1 is current first and raises surface 0, so the offsets are 1, 0. The scene with 100000 surfaces relies on the same rule in its last node.

The generated layouts use whole numbers only. This keeps every sum of translations exact in a float, so the model and the scene cannot disagree through rounding. It also makes touching faces frequent, and those count as overlap, so the boundary case is met all the time instead of almost never. Every mesh starts at (1, 1, 1), because the bounds of a mesh that is not above zero follow a special rule, which has its own test.

For randomness I use `std::mt19937` with a fixed seed and a plain remainder. The standard specifies the sequence of that generator, whereas the results of `std::uniform_int_distribution` may differ between libraries. A failing seed should mean the same scene on every machine. The slight bias of the remainder is harmless here, since I want varied scenes and not a fair distribution. The seed goes into a trace, so a failure says which scene to rebuild.

Two shapes of scene seem enough. The dense one has 200 seeds with 12 surfaces and 20 references in an 8 by 8 by 8 space, where surfaces meet several neighbours and offsets climb. The long one has 600 surfaces and 1000 references spread over 1000 steps along one axis and only 4 along the other two, once for each axis. Should the plain path sort along x, the scenes spread along y and z are the ones where nearly all boxes share the same x range.

To compare the containers I add `OffsetsOfBoth`, which copies the scene into a plain container and a `DerivedContainer`, runs both and expects equal offsets. The text helper goes through it, so the text scenes get the second check without being touched. Five tests that prepare a scene by hand also switch to it, including the mesh below zero and the mesh without vertices. Since it works on copies, it does not suit the test that calls the operation twice on one scene, so that one keeps `OffsetsOf`, and the override tests keep their own containers.

The long scenes stay with the plain container. A derived one computes each world matrix by searching for parents again at every level, and on a chain of several hundred nodes that grows with the cube of the length. The dense scenes have at most 20 nodes, so the derived path costs little there. The quadratic model handles 1000 references with a million cheap comparisons for each axis, which is acceptable in a unit test.

I replace no expected value, and the three single checks on the sparse scene are contained in the comparison of the complete list, which also brings in the check that the operation returns 0. What still has to be confirmed by running is that the derived path agrees in the special cases, such as the empty mesh with its inverted bounds. The interface documents no difference between the two kinds of container there, so a disagreement would be a finding and not a reason to weaken the test.

@@ -2,7 +2,9 @@
  * Tests CalculateSurfaceCollisionOffset, which gives each surface an integer offset so that
  * surfaces whose world-space boxes overlap, touching included, are raised apart. OffsetsOf runs
  * the operation on a scene, checks that it returns 0 and collects the offsets in library order.
- * Scenes come from Support::Scene text or from Row, which places boxes along x. The tests fix the
+ * OffsetsOfBoth does so for a plain and for a derived container, which must agree. Scenes come from
+ * Support::Scene text, from Row, which places boxes along x, or from a Layout, for which
+ * GreedyOffsets works out the offsets without using the container. The tests fix the
  * rules: one greedy pass over node references in which only the other surface is raised, a box for
  * every reference, and a reset of every offset before any matrix is read. Bad indices and cycles
  * leave the scene unchanged, deep chains run in linear time, and the override tests pin down which
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +44,119 @@
     return offsets;
 }
 
-/// Returns the offsets of the surfaces, in the order of the library.
+/// Runs the operation on a plain and on a derived copy of the scene, expects equal offsets and returns them.
+std::vector<int> OffsetsOfBoth(const SceneContainer& scene)
+{
+    SceneContainer plain(scene);
+    Support::DerivedContainer derived(scene);
+    std::vector<int> offsets = OffsetsOf(plain);
+    EXPECT_EQ(OffsetsOf(derived), offsets) << "a derived container differs from a plain one";
+    return offsets;
+}
+
+/// Returns the offsets of the surfaces, in the order of the library, after checking both kinds of container.
 std::vector<int> OffsetsOf(const std::string& text)
 {
-    SceneContainer scene = Scene(text);
-    return OffsetsOf(scene);
+    return OffsetsOfBoth(Scene(text));
 }
 
 using Offsets = std::vector<int>;
+
+using Vector = std::array<float, 3>;
+
+/// One reference to a surface, with the world position of the node that holds it.
+struct Placement
+{
+    std::size_t surface;
+    Vector position;
+};
+
+/// A scene as plain numbers. The mesh of a surface is a box that starts at (1, 1, 1) and has the given size. So it is
+/// above 0, where its bounds are those of its corners.
+struct Layout
+{
+    std::vector<Vector> sizes;          ///< one for each surface
+    std::vector<Placement> placements;  ///< in the order of the nodes and their lists
+};
+
+/// Returns whether the world boxes of two placements overlap. Boxes that only touch do.
+bool Overlap(const Layout& layout, const Placement& a, const Placement& b)
+{
+    const Vector& sizeOfA = layout.sizes[a.surface];
+    const Vector& sizeOfB = layout.sizes[b.surface];
+    // Every box starts 1 above its position on each axis, so the 1 cancels out.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (a.position[axis] + sizeOfA[axis] < b.position[axis] || b.position[axis] + sizeOfB[axis] < a.position[axis])
+            return false;
+    return true;
+}
+
+/// Returns the offsets that the rules give when they are followed literally, in quadratic time and without a container.
+Offsets GreedyOffsets(const Layout& layout)
+{
+    Offsets offsets(layout.sizes.size(), 0);
+    for (const Placement& current : layout.placements)
+        for (const Placement& other : layout.placements)
+            if (other.surface != current.surface && offsets[other.surface] == offsets[current.surface] &&
+                Overlap(layout, current, other))
+                ++offsets[other.surface];
+    return offsets;
+}
+
+/// Returns the layout as a chain of nodes, so that a world position is the sum of the local ones above it. Neighbouring
+/// placements at the same position share a node.
+SceneContainer SceneOf(const Layout& layout)
+{
+    SceneContainer scene;
+    for (const Vector& size : layout.sizes)
+    {
+        Geometry mesh = Support::BoxMesh({1, 1, 1}, {1 + size[0], 1 + size[1], 1 + size[2]});
+        Surface surface;
+        surface.SetGeometryID(scene.AddGeometryToLibrary(mesh, false));
+        scene.AddSurfaceToLibrary(surface, false);
+    }
+    Vector last{};
+    for (const Placement& placement : layout.placements)
+    {
+        const Vector& position = placement.position;
+        if (scene.NodeLibrary.empty() || position != last)
+        {
+            D3DXMATRIX step =
+                Support::Translation(position[0] - last[0], position[1] - last[1], position[2] - last[2]);
+            Node node;
+            node.SetLocalTransform(Importing::Transform(step));
+            if (!scene.NodeLibrary.empty())
+                scene.NodeLibrary.back().ChildList.push_back(static_cast<int>(scene.NodeLibrary.size()));
+            scene.NodeLibrary.push_back(node);
+            last = position;
+        }
+        scene.NodeLibrary.back().SurfaceList.push_back(static_cast<int>(placement.surface));
+    }
+    scene.SetRootNodeIndex(0);
+    return scene;
+}
+
+/// Returns a layout with positions from 0 to below the extent of each axis and sizes from 1 to 3. All are whole
+/// numbers, so that boxes often touch and sums of positions are exact.
+Layout RandomLayout(std::uint32_t seed, std::size_t surfaces, std::size_t placements,
+                    const std::array<std::uint32_t, 3>& extent)
+{
+    // The standard fixes the sequence of this generator, so a seed means the same layout everywhere.
+    std::mt19937 random(seed);
+    const auto number = [&random](std::uint32_t limit) { return static_cast<float>(random() % limit); };
+    Layout layout;
+    for (std::size_t i = 0; i < surfaces; ++i)
+        layout.sizes.push_back({1 + number(3), 1 + number(3), 1 + number(3)});
+    Vector position{};
+    for (std::size_t i = 0; i < placements; ++i)
+    {
+        // About one placement in three stays where the last one is, which gives nodes with several surfaces.
+        if (i == 0 || random() % 3 != 0)
+            position = {number(extent[0]), number(extent[1]), number(extent[2])};
+        layout.placements.push_back({static_cast<std::size_t>(random() % surfaces), position});
+    }
+    return layout;
+}
 
 TEST(CollisionOffset, ASceneWithFewerThanTwoSurfacesHasOffsetZero)
 {
@@ -89,7 +200,7 @@
     SceneContainer scene = Scene("Root[a b]");
     // Reordering the node's list makes b the current surface first, so a is the one raised.
     scene.NodeLibrary[0].SurfaceList = {1, 0};
-    EXPECT_EQ(OffsetsOf(scene), (Offsets{1, 0}));
+    EXPECT_EQ(OffsetsOfBoth(scene), (Offsets{1, 0}));
 }
 
 TEST(CollisionOffset, SurfacesInARowAlternate)
@@ -123,7 +234,7 @@
     SceneContainer scene = Row({{0, 1}, {0.5F, 1.5F}, {15, 16}, {0, 10}, {9, 20}, {29, 31}, {19, 30}});
     // The fourth and fifth entries are both 2 even though their boxes overlap, so overlapping
     // surfaces can end up with equal offsets.
-    EXPECT_EQ(OffsetsOf(scene), (Offsets{0, 1, 0, 2, 2, 0, 1}));
+    EXPECT_EQ(OffsetsOfBoth(scene), (Offsets{0, 1, 0, 2, 2, 0, 1}));
 }
 
 TEST(CollisionOffset, CallingItAgainGivesTheSameResult)
@@ -141,7 +252,7 @@
     scene.NodeLibrary[0].SurfaceList = {0};
     // The 7 shows that a surface no node references is still reset to 0.
     scene.SurfaceLibrary[1].SetCollisionOffset(7);
-    EXPECT_EQ(OffsetsOf(scene), (Offsets{0, 0}));
+    EXPECT_EQ(OffsetsOfBoth(scene), (Offsets{0, 0}));
 }
 
 // Surface a is referenced three times, yet its offset stays 0, so references to the same surface
@@ -169,7 +280,7 @@
     MeshOf(scene, "b") = Support::BoxMesh({0, 0, 0}, {1, 1, 1});
     // Surface a lies between -3 and -2 and b between 0 and 1, yet b is raised. The box of a mesh
     // below zero evidently extends up to zero, where it touches b.
-    EXPECT_EQ(OffsetsOf(scene), (Offsets{0, 1}));
+    EXPECT_EQ(OffsetsOfBoth(scene), (Offsets{0, 1}));
 }
 
 TEST(CollisionOffset, AMeshWithoutVerticesOverlapsEverythingAboveZero)
@@ -178,7 +289,7 @@
     // After Release the mesh has no vertices, yet b is still raised, so an empty mesh gets a box
     // that overlaps b.
     MeshOf(scene, "a").Release();
-    EXPECT_EQ(OffsetsOf(scene), (Offsets{0, 1}));
+    EXPECT_EQ(OffsetsOfBoth(scene), (Offsets{0, 1}));
 }
 
 TEST(CollisionOffset, ComputesNoHashes)
@@ -236,10 +347,58 @@
     // The last node's list is replaced so that it references 99999 before 99998. That makes 99999
     // the current surface first, so 99998 is the one raised.
     scene.NodeLibrary.back().SurfaceList = {99999, 99998};
-    scene.CalculateSurfaceCollisionOffset();
-    EXPECT_EQ(scene.SurfaceLibrary[0].GetCollisionOffset(), 0);
-    EXPECT_EQ(scene.SurfaceLibrary[99998].GetCollisionOffset(), 1);
-    EXPECT_EQ(scene.SurfaceLibrary[99999].GetCollisionOffset(), 0);
+    // All other boxes are 10 apart along x, so every other surface keeps 0.
+    Offsets expected(100000, 0);
+    expected[99998] = 1;
+    EXPECT_EQ(OffsetsOf(scene), expected);
+}
+
+TEST(CollisionOffsetModel, GivesTheOffsetsWorkedOutByHand)
+{
+    // The intervals of OneGreedyPassCanLeaveAnOverlappingPairEqual, as sizes and positions.
+    const Layout row{
+        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {10, 1, 1}, {11, 1, 1}, {2, 1, 1}, {11, 1, 1}},
+        {{0, {0, 0, 0}},
+         {1, {0.5F, 0, 0}},
+         {2, {15, 0, 0}},
+         {3, {0, 0, 0}},
+         {4, {9, 0, 0}},
+         {5, {29, 0, 0}},
+         {6, {19, 0, 0}}}};
+    EXPECT_EQ(GreedyOffsets(row), (Offsets{0, 1, 0, 2, 2, 0, 1}));
+    EXPECT_EQ(OffsetsOfBoth(SceneOf(row)), (Offsets{0, 1, 0, 2, 2, 0, 1}));
+
+    // The pass goes over references, not over surfaces. Surface 0 is referenced first, but where the
+    // two meet, at 20, surface 1 is the current one first and raises surface 0.
+    const Layout repeated{{{1, 1, 1}, {1, 1, 1}},
+                          {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {1, {20, 0, 0}}, {0, {20, 0, 0}}}};
+    EXPECT_EQ(GreedyOffsets(repeated), (Offsets{1, 0}));
+    EXPECT_EQ(OffsetsOfBoth(SceneOf(repeated)), (Offsets{1, 0}));
+}
+
+TEST(CollisionOffsetModel, AgreesWithBothContainersOnDenseScenes)
+{
+    for (std::uint32_t seed = 0; seed < 200; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Layout layout = RandomLayout(seed, 12, 20, {8, 8, 8});
+        EXPECT_EQ(OffsetsOfBoth(SceneOf(layout)), GreedyOffsets(layout));
+    }
+}
+
+TEST(CollisionOffsetModel, AgreesOnLongScenesAlongEachAxis)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        std::array<std::uint32_t, 3> extent{4, 4, 4};
+        extent[axis] = 1000;
+        const Layout layout = RandomLayout(1, 600, 1000, extent);
+        // Only a plain container: a derived one searches for the parents of every node again, which
+        // takes too long in a chain of this length.
+        SceneContainer scene = SceneOf(layout);
+        EXPECT_EQ(OffsetsOf(scene), GreedyOffsets(layout));
+    }
 }
 
 TEST(CollisionOffsetOverrides, TheWorldMatrixOfANodeIsReadOnce)
